The conversion benchmarks publish a ratio even when the shipped data they depend on is missing or damaged. The loaders carry on quietly, so the figure describes failed conversions or a shortened name list, and it looks like a real result. When a character table file is damaged or the built-in general list comes out with the wrong number of rows, the benchmarks should report an error naming the fault instead of a figure.

The fixture calls LoadBuiltinRows and discards what it returns, although the return value is the list of lines that were skipped and why. It does not look at the character tables either. A missing or short table file leaves entries at zero without any report, and DamagedTableFiles exists so that a caller can ask afterwards. MeasureConversion then times whatever texts it receives and publishes ratio_to_copy, so a broken input set produces a number that looks as valid as any other.

The GB to Big5 case shows how misleading that is. If GB.DAT cannot be opened, GbToBig5 retries the load at each conversion and returns its input unchanged, so today ratio_to_copy compares failed file opens plus a copy with a plain copy. With the check, the fixture records "GB.DAT could not be opened" and the benchmark ends with that error and no ratio. The list file has a similar problem: if one built-in line is malformed and skipped, RowCount() is 2306 after the load and the benchmark silently converts one name fewer. With the check, the message gives row count 2306 instead of 2307, followed by the line number and the loader's reason.

I test the row count against kBuiltinRowCount rather than failing on any skipped line. What the measurement needs is the full set of built-in rows, and the count also catches a file that is well formed but too short, for which the loader may have nothing to report. The first skipped line only adds detail to the message. The count has to be taken straight after LoadBuiltinRows, before the registered generals are appended. For the tables, DamagedTableFiles already separates a file that could not be opened from one of the wrong size, so I repeat that distinction and give both byte counts for the second case.

The fixture is built once and shared, so it only records the problem, and MeasureConversion reports it through SkipWithError and returns before any timing starts. Throwing from the constructor would end the whole program with a less readable message. I keep one problem text for all the conversions instead of one per table. A fault in BIG5.DAT therefore also stops the Shift-JIS measurements, which do not need that file, but the figures are meant to be read together and a damaged shipped folder should be repaired before any of them is trusted. Several faults are joined into one message, so one run shows them all.

With intact files the problem text stays empty, and the texts and the timed work are the same as now. To check the change, I would run against a folder without GB.DAT, one with a truncated table and one with a malformed list line, and expect an error and no ratio_to_copy each time. SkipWithError does not by itself make the process exit with a failure code, so any script that reads the ratio still has to be checked for how it treats a missing counter.

@@ -29,7 +29,22 @@
     for (const auto& name : sjisNames) gbkNames.push_back(SjisToGbk(name, tables.GbkJis));
 
     BuiltinGeneralLists lists;
-    lists.LoadBuiltinRows(testing::ShippedFolder() / "BuiltinGenerals.tsv");
+    const auto skippedLines = lists.LoadBuiltinRows(testing::ShippedFolder() / "BuiltinGenerals.tsv");
+    // The loaders carry on without a file or a line; a measurement on what is left means nothing.
+    for (const auto& file : DamagedTableFiles(tables)) {
+      AddProblem(file.Name + (file.Bytes ? " holds " + std::to_string(*file.Bytes) + " bytes instead of " +
+                                               std::to_string(file.ExpectedBytes)
+                                         : std::string(" could not be opened")));
+    }
+    if (lists.RowCount() != kBuiltinRowCount) {
+      std::string text = "BuiltinGenerals.tsv: row count " + std::to_string(lists.RowCount()) +
+                         " instead of " + std::to_string(kBuiltinRowCount);
+      if (!skippedLines.empty()) {
+        const auto& first = skippedLines.front();
+        text += " (line " + std::to_string(first.Line) + ": " + first.Reason + ")";
+      }
+      AddProblem(text);
+    }
     auto table = std::make_unique<GeneralTable>();
     table->GeneralCount = 1000;
     for (int slot = 0; slot < 1000; ++slot) {
@@ -42,6 +57,13 @@
   std::vector<std::string> sjisNames;
   std::vector<std::string> gbkNames;
   std::vector<std::string> listNames;
+  std::string problem;  // what is wrong with the shipped files; empty when they are whole
+
+ private:
+  void AddProblem(const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  }
 };
 
 Fixture& Shared() {
@@ -61,9 +83,15 @@
   return text;
 }
 
-// Converts every text, against copying every text in the same run.
+// Converts every text, against copying every text in the same run. With damaged shipped files
+// nothing is measured: the benchmark ends with an error that names them.
 template <typename Convert>
 void MeasureConversion(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+  const std::string& problem = Shared().problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   bench::MeasureAgainstBaseline(
       state, "ratio_to_copy", [&] { ConvertAll(texts, convert); }, [&] { ConvertAll(texts, Copy); });
 }
